When the stream's `Write` throws while one of the cell functions (`WriteFrameCell`, `WriteImageCell`, `WriteTimecodeCell`, `WriteCommentCell`) is handing over its cell, the process terminates and the caller never gets the exception. An exception in the middle of a long cell can also send the same bytes to the stream a second time. An export that cannot write should fail in a way its caller can handle. We want such an exception to reach the caller of the cell function, with no further write of that cell after it. Pages written without an exception must stay byte for byte the same.

`TCellWriter` gathers the bytes of a cell, and its destructor calls `Flush`, which calls `fStream.Write`. For a short cell this is the only moment at which the stream is touched, so the real output of the cell functions happens inside a destructor. A destructor is implicitly `noexcept` in C++11 and later, and `~TCellWriter` says nothing to the contrary. If `Write` throws there, the exception cannot leave the destructor and `std::terminate` runs.

`Write` is allowed to throw. It is a pure virtual function of `TTextStream` without `noexcept`, and the runtime raises its own errors as `TQVException` through `QVThrow`. The file stream probably reports most failures through its state bits, so the ordinary export may rarely meet this. The cell functions accept any `TTextStream`, though, and should not turn an error that can be handled into the end of the process.

There is a second fault on the same path. `Flush` sets `fLength` to 0 only after `Write` returns. If `Write` throws from a `Flush` in the middle of a cell, which probably happens when `Add` needs room for the next piece, `fLength` keeps its old value. Unwinding then destroys the writer, whose destructor calls `Flush` again with the same bytes. Either that second `Write` throws too and the process terminates, or it succeeds and the stream may hold those bytes twice.

Take `WriteFrameCell` with the text "0012". The opening literal has 39 bytes, the text 4 and the closing literal 26, so the writer holds 69 bytes, well below `kSize`, which is 1024. Today nothing is written until the closing brace of the function, and a throwing `Write` terminates the process there. With the final write made by an ordinary member call, the same 69 bytes go out in one `Write`, and an exception from it reaches the caller of `WriteFrameCell`. For the second fault, suppose a `Flush` in the middle of a cell throws with 1000 bytes held. Today the destructor offers those 1000 bytes to the stream again, whereas a destructor that writes nothing makes no second attempt.

So I make the last write an explicit step. A member `End` takes the closing literal, adds it and flushes, and each of the four cell functions uses it for its last piece. The destructor becomes defaulted, with a comment on why it must not write. I prefer `End` with the closing text to a bare `Flush` call after the last `Add`, because the closing text and the final write then belong to one call. `Flush` has no use outside the class after that, so it becomes private, and a cell function cannot flush halfway by accident.

Marking the destructor `noexcept(false)` would be a smaller step, but it is not enough. It would let the exception out in the simple case, yet an exception in the middle of a cell would still lead to a second write during unwinding, and a throw from that write would still terminate the process. Catching everything in the destructor would avoid termination, but it would hide the failure, and the exporter could go on as if the cell had been written.

The cost is that a cell function that forgets `End` loses the bytes still in the buffer, where the destructor used to save it. The comment on `End` says so, and any check of a cell's output would notice the missing closing text at once. When nothing throws, the order of `Add` calls and the final flush are the same as before, so the bytes and their division into `Write` calls do not change. With no destructor to retry, it no longer matters that `fLength` keeps its old value when `Write` throws in `Flush`, and I leave the order of its two statements alone.

A test should use a small `TTextStream` whose `Write` throws, and check for each of the four functions that the exception arrives at the caller. It should also count the calls to `Write`: one for a short cell, and none after the throwing one for a text longer than the buffer. The existing expectations on cell output cover the case without an exception.

@@ -35,9 +35,10 @@
   explicit TCellWriter(TTextStream& stream) : fStream(stream) {}
   TCellWriter(const TCellWriter&) = delete;
   TCellWriter& operator=(const TCellWriter&) = delete;
-  // Flushing on destruction means each cell reaches the stream when its writer goes out of scope
-  // at the end of the cell function.
-  ~TCellWriter() { Flush(); }
+  // Writes nothing: the stream's Write may throw, and an exception must not leave a destructor.
+  // End makes the last write instead. When a Write throws, the bytes still held are dropped and
+  // the exception reaches the caller of the cell function.
+  ~TCellWriter() = default;
 
   template <size_t N>
   void Add(const char (&text)[N]) {
@@ -59,12 +60,20 @@
     std::memcpy(fBytes + fLength, bytes, size_t(count));
     fLength += count;
   }
+  // Adds the closing text of the cell and hands the bytes still held to the stream. Each cell
+  // function ends with this call; without it those bytes are lost.
+  template <size_t N>
+  void End(const char (&text)[N]) {
+    Add(text);
+    Flush();
+  }
+
+ private:
   void Flush() {
     if (fLength > 0) fStream.Write(fBytes, fLength);
     fLength = 0;
   }
 
- private:
   static constexpr int32_t kSize = 1024;
   TTextStream& fStream;
   int32_t fLength = 0;
@@ -133,21 +142,21 @@
   TCellWriter cell(stream);
   cell.Add("<TD align=center>\n<!-- Begin Frame -->\n");
   cell.Add(text);
-  cell.Add("\n<!-- End Frame -->\n</TD>\n");
+  cell.End("\n<!-- End Frame -->\n</TD>\n");
 }
 
 void WriteImageCell(TTextStream& stream, const TQVString& source) {
   TCellWriter cell(stream);
   cell.Add("<TD align=center>\n<!-- Begin Image Link -->\n<IMG src=\"");
   cell.Add(source);
-  cell.Add(".jpg\">\n<!-- End Image Link -->\n</TD>\n");
+  cell.End(".jpg\">\n<!-- End Image Link -->\n</TD>\n");
 }
 
 void WriteTimecodeCell(TTextStream& stream, const TQVString& text) {
   TCellWriter cell(stream);
   cell.Add("<TD align=center>\n<!-- Begin Timecode -->\n");
   cell.Add(text);
-  cell.Add("\n<!-- End Timecode -->\n</TD>\n");
+  cell.End("\n<!-- End Timecode -->\n</TD>\n");
 }
 
 // Every byte of the comment is written, also in multi-byte code pages.
@@ -172,7 +181,7 @@
   // The bytes after the last break, or the whole comment when it has none; an empty comment adds
   // nothing, since Add ignores a count of 0.
   cell.Add(bytes + start, length - start);
-  cell.Add("\n<!-- End Comment -->\n</TD>\n");
+  cell.End("\n<!-- End Comment -->\n</TD>\n");
 }
 
 // 11 is the byte length of the literal, so no length scan is needed.
